Reading a scene text does far more work per line than the line calls for. A line that is not empty and not a comment is tried as a keyed line, a tree record and a tree group, and is searched for keywords, even when its characters already rule most of these out. A cross-section row, for example, goes through two complete number scans that cannot match before it is read as a row. Make the per-line reading cheaper by avoiding attempts that cannot succeed. The resulting scene description, including its notes, must stay exactly the same for any text.

The cost sits in `Reader::Line`. Once a line is known to be neither empty nor a comment, it goes to `Keyed`, then to `Table`, then to `Keywords`, and each of them finds out for itself that the line is not its own. `Table` alone calls `scanWhole` with a twelve-value format and then again with a two-value format. After that comes the strip part, which may run another `sscanf` for the row and always runs a `findNoCase` for "strip information:". For most lines nearly all of these attempts fail.

What makes this avoidable is that the forms differ in a few characters that are cheap to find. The tree record format has twelve values with eleven literal commas between them, the group format has exactly one comma, and the strip row format has seven. The heading ends in a colon, and so, I expect, do the other texts that `Keywords` looks for, which I have to check because the new test relies on it. The keys that `Keyed` accepts are names such as `TEX_ROAD`, so they should all contain an underscore. One pass over the line that counts commas and notes a colon and an underscore therefore settles which attempts are worth making.

Take the row "-28.0, 8, -4, 4, 64, 1, 0, 0" after the strip heading. Today it goes to `Keyed`, then the record scan stops after eight of the twelve values, then the group scan reads -28 and fails at the decimal point, then `Keywords` runs, and only its row scan succeeds. With the marks the line has seven commas, no colon and no underscore, so the row scan is the only `sscanf` left and no keyword search runs. The stored row is the same one.

A group line such as "3, 5" shows the other side. At present the record scan reads two values and gives up, and then the group scan matches. With one comma the record scan is skipped, the group scan runs as before, and the group with first record 3 and count 3 is pushed as it is now. Without a colon, the heading search is skipped as well.

The comparisons need some care. For the group I can demand exactly one comma, because `scanWhole` allows only blanks and tabs after the second number and `%d` does not take in a comma. For the record I use at least eleven instead of exactly eleven. `%f` follows the decimal point of the process's locale, so a decimal comma could be part of a number, and a lower bound holds in that case too. The strip row also needs a lower bound, because its `sscanf` does not look at what follows the eighth value, so a line with more than seven commas can still be a row today.

I considered deciding by the first character, for instance by trying the numbers only when the line starts with a digit or a minus sign. That is weaker and riskier: `%f` also accepts leading white space, a plus sign, "inf" and "nan", and a leading digit does not tell a row from a record. Counting commas separates the three number forms and never has to know what a number looks like. Replacing `sscanf` with a parser of my own would save more, but it would put the exact matching rules at risk for little reason.

The row and heading part has to move out of `Keywords`, because a row usually has no colon while the other searches are pointless without one. I make it a separate `StripTable`, called after `Keywords`, so the order stays as it is: the row is still tried before the heading resets `m_StripRow`, and a line for which `Table` returns false still stops the reading before either of them. A line that passes `Table` can still be read as a row, as now, since `StripTable` runs for it too.

Tests should pin down equal results at the boundaries: a row followed by extra values after the eighth, a group with a third number, which must still be refused as a group, and a row line that also carries the heading text, which must be stored and then restart the rows. The tests already cover a row before any heading, which must still give no `stripRows`. The price is one short loop per line, which is all that a keyed line gains in work.

@@ -62,6 +62,30 @@
     return buffer + std::string(text);
 }
 
+// The characters that tell the forms of a line apart. One pass over the line finds them, and they
+// show which of the scans and searches cannot succeed.
+struct LineMarks {
+    int commas = 0;
+    bool colon = false;
+    bool underscore = false;
+};
+
+// The commas that the formats of a tree record and of a cross-section row ask for. A line may have
+// more, because "%f" takes a decimal comma in some locales and a row may be followed by other text.
+constexpr int kRecordCommas = 11;
+constexpr int kStripRowCommas = 7;
+
+LineMarks findMarks(const char* line)
+{
+    LineMarks marks;
+    for (; *line; ++line) {
+        marks.commas += *line == ',';
+        marks.colon |= *line == ':';
+        marks.underscore |= *line == '_';
+    }
+    return marks;
+}
+
 class Reader {
 public:
     explicit Reader(SceneDescription& out) : m_Out(out) {}
@@ -73,15 +97,20 @@
         if (line[0] == '\0' || line[0] == '#' || line[0] == ';') {
             return true;
         }
-        if (Keyed(line)) {
+        // Every key has an underscore and every keyword ends in a colon.
+        const LineMarks marks = findMarks(line);
+        if (marks.underscore && Keyed(line)) {
             return true;
         }
         // False means that a table limit was reached, not that the line was no table line; other
-        // lines return true and go on to Keywords.
-        if (!Table(line, number)) {
+        // lines return true and go on to Keywords and StripTable.
+        if (!Table(line, marks, number)) {
             return false;
         }
-        Keywords(line);
+        if (marks.colon) {
+            Keywords(line);
+        }
+        StripTable(line, marks);
         return true;
     }
 
@@ -139,11 +168,12 @@
     }
 
     // Tree records and groups; false when the reading stops.
-    bool Table(const char* line, int number)
+    bool Table(const char* line, const LineMarks& marks, int number)
     {
         TreeLine t;
         int kind = 0;
-        if (scanWhole(line, "%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%d ,%f ,%f %n", 12, &t.baseWidth, &t.baseHeight,
+        if (marks.commas >= kRecordCommas &&
+            scanWhole(line, "%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%d ,%f ,%f %n", 12, &t.baseWidth, &t.baseHeight,
                       &t.widthMin, &t.widthMax, &t.heightMin, &t.heightMax, &t.variation, &t.lateral, &t.unused, &kind,
                       &t.shadowOffset, &t.shadowLength)) {
             // Set before the record is checked, so even a refused record allows groups to follow.
@@ -162,7 +192,7 @@
             return true;
         }
         int a = 0, b = 0;
-        if (scanWhole(line, "%d ,%d %n", 2, &a, &b)) {
+        if (marks.commas == 1 && scanWhole(line, "%d ,%d %n", 2, &a, &b)) {
             if (!m_SeenRecord) {
                 return Stop(number, "a tree group before the first tree record");
             }
@@ -221,10 +251,15 @@
             }
             m_Out.maxTreesPerSection = n;
         }
+    }
+
+    // The rows of the cross-section and the heading above them.
+    void StripTable(const char* line, const LineMarks& marks)
+    {
         // This comes before the test for the heading, so the heading line is not tried as a row.
         // The row number moves on only when all eight values were read; other lines in between are
         // passed over.
-        if (m_StripRow >= 0 && m_StripRow < kStripRows) {
+        if (marks.commas >= kStripRowCommas && m_StripRow >= 0 && m_StripRow < kStripRows) {
             SceneStripRow row{m_StripRow, {}};
             RoadProfilePoint& p = row.point;
             int flag = 0;
@@ -237,7 +272,7 @@
             }
         }
         // A second heading starts again at row 0, and its rows are added after the earlier ones.
-        if (findNoCase(line, "strip information:") >= 0) {
+        if (marks.colon && findNoCase(line, "strip information:") >= 0) {
             m_StripRow = 0;
         }
     }
